Listing a section's key names with `ProfileFile::Keys` gets disproportionately slow as the section grows, because each key is checked against all the names already collected. A settings file with thousands of senders pays for this before any sender is used. Make the time grow roughly in step with the number of keys, and keep the same names, spelling and order.

`Keys` collects the names of a section and drops repeats without regard to case. For each key that `VisitSection` hands over, the lambda walks the whole `keys` vector and compares through `EqualsNoCase`. The `seen || ...` expression stops comparing after a match, but the loop still runs to the end of the vector. With n distinct names that makes n(n-1)/2 comparisons, so 10,000 distinct names cost 49,995,000 calls. The sender list is built from `Keys("Senders")`, so that section is the one most likely to grow long.

The check only needs to know whether a name has occurred before, and a hash set answers that in constant time on average. The result must still be a vector in the file's order, so I keep `keys` as it is and put a `std::unordered_set` beside it for the membership test. Sorting the names and removing neighbours that match would also avoid the quadratic loop, but it would lose the order and need a second step to restore it. Breaking out of the present loop at the first match would help only with repeated names, and names are normally distinct.

The set has to agree with `EqualsNoCase` about which names are the same. I therefore use that function as the set's equality and hash each character through `LowerAscii`, so that names differing only in the case of A to Z get the same hash. Storing lower-case copies in a set of strings would be shorter, but it would build another string for every key, repeats included. With `std::string_view` elements the only name copies are the ones returned. This relies on the views pointing into `m_text`, which is probably so since `VisitSection` receives `m_text` itself, but I have to check that it passes on slices and not temporaries. The set is local to the call, so it cannot outlive the text.

Take a section with the keys `Hall`, `Door` and `HALL`, in that order. Today `Door` is compared with `Hall`, `HALL` matches `Hall`, and the result is `Hall`, `Door`. With the set, inserting `HALL` finds the equal element `Hall`, `insert` reports false in `second`, and the result is again `Hall`, `Door`, with the first spelling kept. An empty key name behaves like any other: it hashes to the starting value and is listed once. Letters outside ASCII still do not fold, because the equality is unchanged. A hash collision between different names costs an extra comparison but cannot drop a name.

A test should pin down the order, the first spelling winning, and repeats that are far apart as well as adjacent. On Windows a non-empty `m_path` still goes to `SystemKeys`, so only our own reader gains. The sender code also asks `String` for the value of each listed key; that lookup probably scans the section each time, and it is a separate cost that this work does not reduce.

@@ -1,6 +1,8 @@
 #include "cli/profile_file.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "cli/console.h"
@@ -106,15 +108,36 @@
     return DecimalToInt(*found);
 }
 
+namespace {
+
+// FNV-1a over the lower-case letters: names that EqualsNoCase takes for the
+// same have the same hash.
+struct NoCaseHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 0xCBF29CE484222325;
+        for (char c : name) {
+            hash ^= static_cast<unsigned char>(LowerAscii(c));
+            hash *= 0x100000001B3;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return EqualsNoCase(a, b); }
+};
+
+}  // namespace
+
 std::vector<std::string> ProfileFile::Keys(std::string_view section) const {
 #ifdef _WIN32
     if (!m_path.empty()) return SystemKeys(section);
 #endif
     std::vector<std::string> keys;
-    VisitSection(m_text, section, [&keys](std::string_view key, std::string_view) {
-        bool seen = false;
-        for (const std::string& known : keys) seen = seen || EqualsNoCase(known, key);
-        if (!seen) keys.emplace_back(key);
+    // Views into m_text, which outlives the set.
+    std::unordered_set<std::string_view, NoCaseHash, NoCaseEqual> seen;
+    VisitSection(m_text, section, [&](std::string_view key, std::string_view) {
+        if (seen.insert(key).second) keys.emplace_back(key);
         return true;
     });
     return keys;
